The bytesPerSecond figure in update reports cannot be trusted. It is the number of bytes since the last measurement, however long ago that was, so a request with a long intervalTime shows several times the real speed. The old figure also stays in the reports after the download has ended. A long intervalTime also delays the moment the end of the download is noticed, and a retry notice arriving at that moment can make a complete download count as failed. Reports should show a true, steady speed, and 0 once the download has ended. The end should be noticed promptly, and download reports should keep their interval.

The download loop in run() does three jobs with one clock. It reads the downloader's counters, it posts a report, and it finds out that the download is over, all once per pass. Each pass ends with a sleep of intervalTime, which the script chooses. Everything the loop knows is therefore only as fresh as the report interval, and I think that coupling is the root of what is wrong here.

The speed is the clearest symptom. When at least one second has passed since referenceTime, the loop stores size - referenceSize in bytesPerSecond. That is a byte count and not a rate, because it is never divided by the time that passed. It is right only if the check happens exactly one second after the reference, and nothing in the loop arranges that.

Take a steady transfer of 1,000,000 bytes per second with intervalTime 5000. The first pass sets the baseline, and the second pass comes about five seconds later. The present code then reports about 5,000,000. With intervalTime 300 the first pass past the second is at about 1.2 seconds, so the figure is about 1,200,000, which is wrong by a fifth. The same connection shows a different speed for each interval a script picks.

The fix for the number itself is to divide by the elapsed time, and the smallest change would do only that inside the existing loop. I do not stop there, because with a long interval the figure would still be an average over the whole pause, and the end of the download would still be found late. With intervalTime 5000 and a download that ends just after a pass, the thread sleeps almost five more seconds before testing the archive.

So I separate looking from reporting. watchDownload polls the downloader with pauses of at most 50 ms and calls the report function at once and then whenever intervalTime has passed. The pause ends at the earlier of the next report and the next poll, so an interval shorter than 50 ms, such as 10 ms, still gets its reports on time. A poll costs a few getters and a pass over the meter, which is cheap next to a network transfer.

The rate comes from a small SpeedMeter that keeps samples of time and byte count. It drops old samples as long as the next one is already three seconds old, so the oldest one kept is the newest that spans the full window. In the example with intervalTime 5000, the second report divides about 3,000,000 bytes by about three seconds and gives about 1,000,000. With intervalTime 300 the report after 1.2 seconds divides 1,200,000 by 1.2 and gives the same 1,000,000.

I choose three seconds as a compromise. A window of one second would follow every burst of the parallel segment requests, while a much longer one would keep showing speed long after the connection has stalled. With this window a stalled download falls to 0 in about three seconds. For the first second the meter answers 0, just as bytesPerSecond stays at 0 today until a second has passed, so a very short download does not show a figure made from a few milliseconds.

The first count seen remains the baseline, so bytes the downloader already holds at that point still do not count as speed. A new case needs care: if the count falls, probably because a transfer starts over, the present subtraction can give a negative speed. From 4,000,000 down to 500,000 it would be -3,500,000. The meter discards its samples when the count drops and measures again from there, so the figure is 0 for a second and never negative.

The error code needs the most attention. getLastError clears the retry notices 106 and 107 when they are read, so that each is reported once. If I called it at every poll, most notices would be read and then lost before the next report. That is why the report callback reads the code right before updateProgress posts it, and the look callback touches only percent and bytesPerSecond.

The end of the download has a related trap. The present loop reads the code, then checks isFinished, and then reads the code again. The first read usually clears a notice, but a notice set between that read and the check survives into the second read. errorCode is then not 0, and a complete download is treated as failed. After watchDownload returns, the downloader's threads have ended and no new code should arrive, so two reads in a row are safe: the first clears a leftover notice, and the second returns the real result. A genuine error is not cleared by reading, so it survives both.

The order inside one poll matters too. I ask isFinished before reading the counters, so the last look happens after the threads have ended and percent reflects the final byte count. This matters mainly for a failed download, whose last report carries that percent. The last poll returns without reporting, as the loop does now, because the end state is reported later, once the downloader is gone.

After the download I set bytesPerSecond to 0. Today the last figure stays in the member, and since updateProgress builds each report from it, the test and unpack reports repeat a speed at which nothing is transferred any more. A failed download also reports 0 at the end. A script that displays the figure will notice this, and I think 0 is the honest value there. The keys of the report stay as they are.

I keep the new parts as a class and a function in the anonymous namespace, with two callbacks that run on the update thread. The members stay with run(), and the class declaration does not have to change. A refused request reads percent and bytesPerSecond while an update runs, and both are atomics, so writing them more often is safe. Its report may now be newer than the running update's own last report, and the comment in refuse() should say so.

A test should serve a file at a fixed rate with a long intervalTime and check that the reported speed is near that rate. It should also check that the first test report follows the end of the transfer well before the interval is over, and that reports with percent 96 after the download and above carry a speed of 0. Another case should fail a segment request near the end and still expect the update to finish with code 0. The spacing of download reports also deserves a check, since a polling mistake would show up as a flood of reports.

@@ -4,6 +4,10 @@
  * turn, and reports are queued to the main thread through the scheduler. The running flag guards
  * the shared members: while it is set, a new request is turned away before it writes any of them.
  * run() copies what its last report needs and only then clears the flag.
+ *
+ * While the archive downloads, the downloader is polled in short steps of its own. The report
+ * interval of the request decides only when a report goes out, not how the speed is measured or
+ * how soon the end of the download is seen.
  */
 #include "net/update/CUpdateClient.h"
 
@@ -13,8 +17,11 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -27,6 +34,45 @@
 #include "net/update/UpdateRequest.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at the downloader, whatever the report interval is.
+constexpr std::chrono::milliseconds kPollStep{50};
+// The speed is averaged over this much time, so that a burst or a short pause does not swing it.
+constexpr std::chrono::seconds kSpeedWindow{3};
+// With less time than this measured there is no speed yet, and the figure is 0.
+constexpr std::chrono::seconds kSpeedMinSpan{1};
+
+// The download speed over the last few seconds, from the byte counts seen and the time that
+// really passed between them.
+class SpeedMeter {
+public:
+    void add(Clock::time_point at, int bytes) {
+        // A falling count means that the transfer started over. A difference across the fall would
+        // be negative, so the measurement starts over too.
+        if (!samples.empty() && bytes < samples.back().bytes) samples.clear();
+        samples.push_back(Sample{at, bytes});
+        // The oldest sample goes only when the next one still covers the whole window.
+        while (samples.size() > 1 && at - samples[1].at >= kSpeedWindow) samples.pop_front();
+    }
+
+    int bytesPerSecond() const {
+        if (samples.empty()) return 0;
+        const std::chrono::duration<double> span = samples.back().at - samples.front().at;
+        if (span < kSpeedMinSpan) return 0;
+        // The first sample is the baseline, so bytes the downloader already holds by then do not
+        // count as speed.
+        return static_cast<int>(double(samples.back().bytes - samples.front().bytes) / span.count());
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        int bytes;
+    };
+    std::deque<Sample> samples;
+};
 
 std::string reportText(int percent, int bytesPerSecond, const std::string& errMsg) {
     rapidjson::StringBuffer out;
@@ -45,6 +91,32 @@
 
 long nowSeconds() { return static_cast<long>(std::time(nullptr)); }
 
+// Follows a started download until its threads have ended. `look` gets the figures of every poll;
+// `report` is called at once and then every intervalTime ms, as long as the download runs. Both
+// are called on the calling thread.
+void watchDownload(CStableDownload& d, int intervalTime,
+                   const std::function<void(int size, int total, int speed)>& look,
+                   const std::function<void()>& report) {
+    SpeedMeter meter;
+    Clock::time_point nextReport = Clock::now();
+    while (true) {
+        // Asked before the figures are read, so the last look sees the final ones.
+        const bool ended = d.isFinished();
+        const Clock::time_point now = Clock::now();
+        const int size = d.getDownloadedSize();
+        meter.add(now, size);
+        look(size, d.getTotalSize(), meter.bytesPerSecond());
+        // Leaves without a report; the state at the end is reported after the downloader is gone.
+        if (ended) return;
+        if (now >= nextReport) {
+            report();
+            nextReport = now + std::chrono::milliseconds(intervalTime);
+        }
+        // An interval shorter than the poll step still gets its reports on time.
+        std::this_thread::sleep_until(std::min(nextReport, now + kPollStep));
+    }
+}
+
 }  // namespace
 
 CUpdateClient* CUpdateClient::getInstance() {
@@ -66,7 +138,8 @@
 // On the rendering thread.
 void CUpdateClient::refuse(int code, const std::string& message, const Callback& to, const Finished& done) {
     // Fetched afresh and answered to the callback passed in, because the members may belong to a
-    // running update. In that case the report shows the running update's percent.
+    // running update. In that case the report shows the running update's percent and speed, which
+    // can be newer than those in its own last report.
     engine::Scheduler* s = engine::Director::getInstance()->getScheduler();
     const std::string text = reportText(percent, bytesPerSecond, message);
     if (to) s->performFunctionInMainThread([to, text, code] { to(text, code); });
@@ -95,6 +168,7 @@
     url = r.url;
     filePath = r.filePath;
     dirPath = r.dirPath;
+    // Spaces the download reports only; the downloader is polled in steps of at most kPollStep.
     intervalTime = r.intervalTime;
     // A negative value leaves the earlier setting alone: after a request with 4 threads, one with
     // -1 still uses 4. A value of 0 is stored, and run() then leaves the downloader's own default.
@@ -149,34 +223,26 @@
         if (downloaderRetryTimes) d->downloaderRetryTimes = downloaderRetryTimes;
         if (fileSize) d->totalSize = fileSize;
         d->download();
-        using Clock = std::chrono::steady_clock;
-        Clock::time_point referenceTime = Clock::now();
-        int referenceSize = -1;
-        do {
-            const int size = d->getDownloadedSize();
-            // The first size seen is the baseline, so bytes the downloader already holds by then
-            // do not count as speed.
-            if (referenceSize < 0) referenceSize = size;
-            if (Clock::now() - referenceTime >= std::chrono::seconds(1)) {
-                bytesPerSecond = size - referenceSize;
-                referenceTime = Clock::now();
-                referenceSize = size;
-            }
-            const int total = d->getTotalSize();
+        const auto look = [this](int size, int total, int speed) {
+            bytesPerSecond = speed;
             // Capped at 96, so 970 of 1000 bytes shows 96 and not 97. While the total is still 0
             // the percentage stays as it was.
             if (total != 0) percent = std::min(96, static_cast<int>(double(size) * 100.0 / double(total)));
+        };
+        const auto report = [this, &d] {
+            // Read only here and not at every poll: reading clears a retry notice, which would
+            // then be lost before it is reported.
             errorCode = d->getLastError(errMsg);
-            // Leaves without posting; the state at the end is reported after the downloader is
-            // gone.
-            if (d->isFinished()) break;
             updateProgress();
-            std::this_thread::sleep_for(std::chrono::milliseconds(intervalTime));
-        } while (true);
-        // Read again, since an error may have been recorded between the read in the loop and the
-        // finished check.
+        };
+        watchDownload(*d, intervalTime, look, report);
+        // Read twice: the first read clears a retry notice left from the last moments, which must
+        // not make a complete download count as failed. An error is still there the second time.
+        d->getLastError(errMsg);
         errorCode = d->getLastError(errMsg);
         downloaded = errorCode == 0;
+        // Nothing is transferred from here on, so the later reports show no speed.
+        bytesPerSecond = 0;
     }  // the downloader's threads are joined here
 
     // Copied while running is still set, because the next update() overwrites both members.
